In HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis, the rule that places a child in its cell is written twice, once across the arrangement and once along it. A controlled child takes the cell's start and size, while an uncontrolled one keeps its size and is aligned within the cell. The same function also works out the total padding of the axis twice. A correction to one copy can easily miss the other, and rows and columns would then align children differently in the two directions. Please state each of these once in that function. Children must keep the positions and sizes they get today.

SetChildrenAlongAxis has two ways of working out a cell, depending on alongOtherAxis. Across the arrangement, the cell starts at StartOffset(axis, required) and is required long. Along the arrangement, it starts at the running pos and is childSize long. Those calculations really are different. What follows them is not: both branches test control, and both then either give the child the cell's start and size, or shift it by (cell size - child->sizeDelta()[axis]) * alignment and leave its size alone.

So the placement rule exists in two copies that differ only in variable names. The explanation of the uncontrolled case stands beside the first copy only, so someone who reads the loop along the arrangement has to work out again what inCell means. The total padding has a similar problem on a smaller scale. The ternary over padding.horizontal() and padding.vertical() is spelled out for inner, and again inside the StartOffset call that moves the whole block when m_Flexible[axis] is 0. Nothing is wrong with the results today. The risk is that a later change to alignment or padding reaches one copy and not the other.

I want one local lambda, placeInCell, that takes the child, the cell's start and the cell's size, and one local constant, pad, for the padding total. The two branches then state only how they find a cell. The lambda captures axis, control and alignment by value, since all three are fixed for the whole call. It does not need this, because SetChildAlongAxis is a static member in both of its overloads.

A private member function would also work, but it needs a declaration in the header and would have to receive axis, control and alignment on every call or derive them again for each child. These values are already at hand as locals, so a lambda is the smaller step. I also considered merging the two branches into a single loop. That would mix the running pos with an independent start for each child, and the code would become harder to follow just to save a few lines. The branches should stay apart and share only the step they have in common.

Take an uncontrolled child of size 30 across the arrangement, with a cell that starts at 10, a required size of 80 and an alignment of 0.5. The present lines compute inCell as (80 - 30) * 0.5 = 25 and place the child at 35. With the lambda, cellStart is 10 and cellSize is 80, so the same expression gives 25 and the child again lands at 35. If control is true instead, both forms pass 10 and 80 to the overload that takes a size.

Along the arrangement, an uncontrolled child of size 40 in a cell of 60 at pos 50 with alignment 1 gets an inCell of 20 and goes to 70, both now and afterwards. For the padding, a preferred total of 135 with a total padding of 10 hands 125 to StartOffset either way. The order of the arithmetic is unchanged too, so I expect no rounding differences.

One edge case deserves attention: an uncontrolled child can be larger than its cell. With a cell of 20, a child of 50 and alignment 0.5, inCell is -15, and the child starts before its cell. That is what both copies do now, and the shared form must not clamp it. The advance of pos also has to stay outside the lambda. It uses childSize + spacing, the cell rather than the child's own size, and it has no counterpart across the arrangement.

A test should pin down an uncontrolled child in both directions, with an alignment other than 0, because alignment 0 makes inCell vanish and would hide a mistake. One oversized child and one controlled child would complete the placement rule. For the padding, a group with no flexible share, unequal left and right padding and a surplus would exercise the StartOffset call. The expected positions are the ones the present code gives, so such tests should pass before and after.

@@ -163,7 +163,21 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical() != (axis == 1);
-    const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float inner = size - pad;
+    // Both directions work out a cell for each child in their own way and then place the child in
+    // it by this one rule.
+    auto placeInCell = [axis, control, alignment](RectTransform* child, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            // An uncontrolled child keeps its size and is aligned within the cell. In a cell of 80
+            // a child of 30 with alignment 0.5 starts 25 in; a child larger than its cell starts
+            // before it unless the alignment is 0.
+            float inCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + inCell);
+        }
+    };
     const size_t n = m_Children.size();
     if (alongOtherAxis) {
         for (RectTransform* child : m_Children) {
@@ -173,15 +187,7 @@
             // minimum of 20 and a preferred size of 50, it gets 50, or the full 80 if it is
             // flexible.
             float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // An uncontrolled child keeps its size and is aligned within the space worked out
-                // for it.
-                float inCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + inCell);
-            }
+            placeInCell(child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -194,8 +200,7 @@
     // subtracted first.
     if (surplus > 0) {
         if (m_Flexible[axis] == 0)
-            pos = StartOffset(axis,
-                              m_Preferred[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = StartOffset(axis, m_Preferred[axis] - pad);
         else
             flexibleMultiplier = surplus / m_Flexible[axis];
     }
@@ -212,12 +217,7 @@
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + inCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell rather than the child's own size, so an uncontrolled child still
         // occupies the space reserved for it.
         pos += childSize + spacing;
